The `resolve_folder` tests cover a plain existing absolute path but no path that must be refused, and no path with spaces around it. Check that blank, relative, missing and non-folder paths give an error, and that a padded path resolves trimmed, so that a terminal never silently starts elsewhere.

The checks on workspaces are fairly complete: `ws-b` and `ws-c` start at `platform::home_dir()`, and `ws-gone` gives "Esa sesión ya no existe.". For a path there is a single check, which passes the temporary folder's own absolute path and expects the same text in `dir`. If `resolve_folder` began to send a missing path home, as it does for a workspace whose directory is missing, these lines would still pass. That mix-up is easy to make, and the person would get a shell in a folder they did not choose.

`resolve_folder` is declared to pass a folder path through `platform::check_folder`, which trims the text, requires an absolute existing folder and answers an empty text with "Primero elige una carpeta.". I therefore pin that sentence for a key of one space. For the other refusals the declared contract gives no wording, so I only require that there is no value. Copying their texts from the implementation would tie this test to sentences that belong to `check_folder`.

Each refused key should fail for one reason. "." does name an existing folder, so only its being relative can refuse it. `deleted` under the temporary folder is absolute but is never created. `file` is absolute and exists, but it is a regular file. The settings are left at their defaults, because a path needs no entry there. This goes into a test of its own, so that the existing one stays about where terminals start.

For trimming, a key such as "  /tmp/x " should give `/tmp/x` both as `key` and as `dir`. I check both members, since a `key` that kept its spaces would probably make the same folder count as two. This belongs beside the existing absolute path check, and the comment above that test should then say that trimming applies to paths as well as workspaces. The present lines would not notice if either the trimming of paths or their refusal were lost, whereas the new ones fail in both cases.

@@ -30,9 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// The key is trimmed before the lookup. A workspace whose directory is missing (ws-b) or was never
-// set (ws-c) starts at home, an unknown workspace is an error, and an absolute path needs no entry
-// in the settings.
+// The key is trimmed first, be it a workspace or a path. A workspace whose directory is missing
+// (ws-b) or was never set (ws-c) starts at home, an unknown workspace is an error, and an absolute
+// path needs no entry in the settings.
 TEST(ResolveFolder, WorkspacesStartInTheirDirOrAtHome) {
   test::TempDir dir;
   settings::Settings s;
@@ -47,6 +47,24 @@
   EXPECT_EQ(resolve_folder(s, "ws-c")->dir, platform::home_dir());
   EXPECT_EQ(resolve_folder(s, "ws-gone"), fail("Esa sesión ya no existe."));
   EXPECT_EQ(resolve_folder(s, dir.path().string())->dir, dir.path().string());
+  auto padded = resolve_folder(s, "  " + dir.path().string() + " ");
+  ASSERT_TRUE(padded) << padded.error();
+  EXPECT_EQ(padded->key, dir.path().string());
+  EXPECT_EQ(padded->dir, dir.path().string());
+}
+
+// Unlike a workspace whose directory is missing, a path that cannot be used never leads home.
+TEST(ResolveFolder, APathThatIsNoAbsoluteFolderIsRefused) {
+  test::TempDir dir;
+  settings::Settings s;
+  auto file = dir.path() / "file";
+  test::write_file(file, "x");
+  EXPECT_EQ(resolve_folder(s, " "), fail("Primero elige una carpeta."));
+  // "." names an existing folder, so only its being relative can refuse it.
+  for (const std::string& key :
+       {std::string("."), (dir.path() / "deleted").string(), file.string()}) {
+    EXPECT_FALSE(resolve_folder(s, key)) << key;
+  }
 }
 
 TEST(QuoteForShell, EveryTextStaysOneWordOnOneLine) {
